With VXI-11 on, the welcome page gives a raw socket VISA address and a raw socket lxi command, but its pyvisa line covers the INSTR address alone. Offer a pasteable pyvisa line for the raw socket there too, so Python users who cannot use VXI-11 need not assemble one.

Addresses builds the rows that a client pastes. The raw socket address is listed whether or not f.vxi11 is set, and an lxi (raw socket) row also follows in both cases. The pyvisa row is the exception: it opens the INSTR address when f.vxi11 is true and the socket address otherwise. A Python user on a VXI-11 server whose network passes the SCPI port alone therefore has to combine the SOCKET string with the pyvisa call by hand. It is also easy to forget that the terminations belong in that call.

I add a second row, labelled pyvisa (raw socket), when f.vxi11 is true. The label follows the existing lxi (raw socket) one. Replacing the INSTR line with the socket line would be simpler, but it would take away a row that readers already use. A third copy of the long open_resource literal, with its doubled backslashes, would be easy to get wrong. One small function therefore takes the resource string and wraps it, and the remark about the backslashes moves there. The socket address also gets a name, because the VISA row and the pyvisa row now share it.

Take host bench and scpi_port 5025. With f.vxi11 true, the only pyvisa row today opens TCPIP::bench::INSTR. Afterwards that row keeps its text, and directly below it pyvisa (raw socket) opens TCPIP::bench::5025::SOCKET with both terminations set to "\n". With f.vxi11 false, the pyvisa row already opens TCPIP::bench::5025::SOCKET, so its label and text stay as they are and no second row appears.

The new text stays raw like the others, because WelcomePage does the escaping. A test should pin down both pyvisa rows with VXI-11 on, and a single pyvisa row without it. It should compare against escaped text, since the quotes reach the page as entities. It should also check that the terminations still show a backslash followed by an n, not a real line break.

@@ -18,6 +18,13 @@
   std::string what, text;
 };
 
+// The Python line that opens `resource`. The doubled backslash puts a backslash and an n on the
+// page, which Python reads as a newline once pasted.
+std::string PyvisaOpen(const std::string& resource) {
+  return "pyvisa.ResourceManager(\"@py\").open_resource(\"" + resource +
+         "\", read_termination=\"\\n\", write_termination=\"\\n\")";
+}
+
 // The texts are left raw here, because WelcomePage escapes them; escaping them here as well would
 // show entities to the reader.
 std::vector<Address> Addresses(const SiteFacts& f, const std::string& host) {
@@ -25,19 +32,16 @@
   const std::string remote = host + ":" + port;
   std::vector<Address> out;
   if (f.vxi11) out.push_back({"VISA (VXI-11)", "TCPIP::" + host + "::INSTR"});
-  out.push_back({"VISA (raw socket)", "TCPIP::" + host + "::" + port + "::SOCKET"});
-  // There is one pyvisa line either way: the INSTR address with VXI-11, else the raw socket. The
-  // doubled backslash puts a backslash and an n on the page, which Python reads as a newline once
-  // pasted.
+  const std::string socket = "TCPIP::" + host + "::" + port + "::SOCKET";
+  out.push_back({"VISA (raw socket)", socket});
+  // The plain pyvisa row opens the INSTR address with VXI-11, else the raw socket. With VXI-11 the
+  // raw socket has a row of its own, for clients that reach only the SCPI port.
   if (f.vxi11) {
-    out.push_back(
-        {"pyvisa", "pyvisa.ResourceManager(\"@py\").open_resource(\"TCPIP::" + host +
-                       "::INSTR\", read_termination=\"\\n\", write_termination=\"\\n\")"});
+    out.push_back({"pyvisa", PyvisaOpen("TCPIP::" + host + "::INSTR")});
+    out.push_back({"pyvisa (raw socket)", PyvisaOpen(socket)});
     out.push_back({"lxi", "lxi scpi -a " + host + " '*IDN?'"});
   } else {
-    out.push_back(
-        {"pyvisa", "pyvisa.ResourceManager(\"@py\").open_resource(\"TCPIP::" + host + "::" + port +
-                       "::SOCKET\", read_termination=\"\\n\", write_termination=\"\\n\")"});
+    out.push_back({"pyvisa", PyvisaOpen(socket)});
   }
   out.push_back({"lxi (raw socket)", "lxi scpi --raw -a " + host + " -p " + port + " '*IDN?'"});
   // FILE is for the reader to replace. SiteFacts knows only that a secret is needed, not its text,
